The tests for the result grids' context menu cover too little. "查看等效型号" is tried on the exact grid alone, and the case of a right click that hits no row is tried on the fuzzy grid alone, with one row in it. The check that the clicked row becomes the current one runs on a grid with a single row, so it says little. Please cover the equivalents item on both result grids, a right click that has to move the current row from another one, and a right click on either grid when the search found nothing.

The context menu belongs to both result grids. The program documents it as the menu of DataGrid1 and DataGrid2, where a right click makes the row under the pointer current and then offers the grid's items, with nothing shown over no row. The tests should hold each grid to that, and at present they split the work unevenly.

equivalentsFromTheContextMenu searches for 6204DDU, requires one row in the exact grid and asks for the menu at row 0 of that same grid. It never asks the fuzzy grid for a menu. If the showEquivalents item were missing there, or if its handler always read the exact grid, this test would still pass.

The check on the current row is weak for another reason. With one row in the grid, currentIndex().row() can only be 0 or -1 after the click. The value 0 is also what the test would see if the row had been current before the click. So the check cannot separate a click that moves the current row from a click that leaves it alone. That matters because an item acts on whichever row is current, and a stale row would silently give the equivalents of the wrong part.

contextMenuOverNoRowOpensNothing has the opposite gap. It uses the fuzzy grid only, and only with one row in it, clicking in the free space beneath. A grid whose search came back empty is a different state: it has no row anywhere, so a click at any position must give an empty pointer. A mistake such as falling back to the first row would behave differently there.

I make the equivalents test data-driven over the name of the grid instead of copying it. The steps after the click are the same whichever grid was clicked: Combo1 goes to "新型号", the new model number goes into txtxh, and a search runs. A copy would repeat all of these expectations and could drift apart from the first one. Two small helpers next to contextMenuAt carry the shared part: addResultGridRows adds one data row per grid, and resultGrid turns the fetched name into the control. The QByteArray from toLatin1() lives until the end of the full expression, so the pointer passed to control() stays valid during the call.

The row to click needs some care. The exact grid is required to hold one row, so 0 was a safe literal there. The fuzzy search compares by prefix, so it may also list longer numbers that begin with 6204DDU, in an order the test should not rely on. I therefore find the row with rowOf, which the fixture header already offers, and require it to be at least 0 before I use it. This check is needed because contextMenuAt treats -1 as a click below the last row, so a missing part would otherwise show up as a confusing missing menu.

For the exact grid, nothing in the outcome changes: rowOf gives 0 for 6204DDU, the menu is asked for at row 0, and the current row is compared with 0 as before. For the fuzzy grid, the same input now gives whatever row holds 6204DDU, and the current row is compared with that number. The results after the trigger are still read from the exact grid, because this is where the search for the new model number puts its exact matches. The rowCount check on the exact grid stays in place for both data rows.

Moving the current row gets a test of its own, since it needs several rows and no item has to run. A search for 6204-2RS should give three rows in each grid, and the test requires that count first. It then puts the current cell on row 0 with moveTo and checks that it is there. After that it asks for the menu at row 2 and expects 2, then at row 1 and expects 1. Going down and then back up rules out code that only moves in one direction or always picks the last row. With the old single-row setup the same comparison would have read 0 against 0 whether or not the click did anything.

For the click over no row I keep the existing case, 30205 in the fuzzy grid with one row, and add two cases whose search finds nothing. I type 6204-2RS in full-width characters and leave tolerant matching at its default, which is off. Stored numbers are then compared as typed, apart from ASCII letter case, so both grids should end up with 0 rows. The expected row count is a data column and is checked before the click, so a case that unexpectedly finds rows fails at that point and not at the menu.

I leave out a click below the only row of the exact grid. contextMenuAt takes a point 5 pixels above the lower edge of the viewport, and its comment warns that this is free space only while the rows don't fill the grid. I would have to check how tall the exact grid is before relying on that point there. The empty result needs no such assumption, because every point of an empty grid lies over no row.

I considered asking for the menu before any search, when the grids are also empty. A finished search with no hits is the better case, because the grid is then bound to a real result with its columns set up, which is the state a user actually right clicks on.

What these tests pin down is therefore the menu's contract on each grid: the item is present and works on the row that was clicked, the click moves the current row, and an empty grid gives no menu. Only the tests are touched, and the checks that exist today keep their expectations.

@@ -74,6 +74,19 @@
     // without a popup waiting for input. The caller owns it, and an empty pointer means there is
     // no menu for that point.
     return gridContextMenuAt(grid, position);
+}
+
+// One data row for each of the window's two result grids, for tests that must hold on both.
+void addResultGridRows()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::newRow("exact grid") << QStringLiteral("DataGrid1");
+    QTest::newRow("fuzzy grid") << QStringLiteral("DataGrid2");
+}
+
+QTableView* resultGrid(const WindowFixture& fixture, const QString& gridName)
+{
+    return fixture.control<QTableView>(gridName.toLatin1().constData());
 }
 
 } // namespace
@@ -92,7 +105,11 @@
     void measuredSizeDialogRefuses();
     void measuredSizeDialogOnADamagedCatalogue();
     void doubleClickSearchesTheNewModelNumber();
+    void equivalentsFromTheContextMenu_data();
     void equivalentsFromTheContextMenu();
+    void contextMenuMovesTheCurrentRow_data();
+    void contextMenuMovesTheCurrentRow();
+    void contextMenuOverNoRowOpensNothing_data();
     void contextMenuOverNoRowOpensNothing();
 };
 
@@ -297,15 +314,26 @@
     QCOMPARE(columnTexts(*fixture.control<QTableView>("DataGrid1"), 0), QStringList{QStringLiteral("nu206ew")});
 }
 
+void LookupToolsTest::equivalentsFromTheContextMenu_data()
+{
+    addResultGridRows();
+}
+
 void LookupToolsTest::equivalentsFromTheContextMenu()
 {
+    QFETCH(QString, gridName);
     WindowFixture fixture;
     fixture.control<QComboBox>("Combo1")->setEditText(QStringLiteral("参照型号"));
     fixture.control<QComboBox>("Combo2")->setEditText(QStringLiteral("NSK"));
     fixture.searchModelNumber(QStringLiteral("6204DDU"));
     auto* exact = fixture.control<QTableView>("DataGrid1");
     QCOMPARE(exact->model()->rowCount(), 1);
-    const auto menu = contextMenuAt(*exact, 0);
+    // The fuzzy grid may list longer numbers as well, so the row is looked up and not assumed to be
+    // the first. A -1 must not reach contextMenuAt(), where it means a click below the last row.
+    auto* grid = resultGrid(fixture, gridName);
+    const int row = rowOf(*grid, QStringLiteral("6204DDU"));
+    QVERIFY(row >= 0);
+    const auto menu = contextMenuAt(*grid, row);
     QVERIFY(menu);
     // Found by object name, so other items in the menu and their order don't matter.
     QAction* equivalents = nullptr;
@@ -316,7 +344,7 @@
     QCOMPARE(equivalents->text(), QStringLiteral("查看等效型号"));
     QVERIFY(equivalents->isEnabled());
     // Asking for the menu also made the clicked row the current one.
-    QCOMPARE(exact->currentIndex().row(), 0);
+    QCOMPARE(grid->currentIndex().row(), row);
     equivalents->trigger();
     QCOMPARE(fixture.control<QComboBox>("Combo1")->currentText(), QStringLiteral("新型号"));
     QCOMPARE(fixture.control<QLineEdit>("txtxh")->text(), QStringLiteral("6204-2RS"));
@@ -330,15 +358,50 @@
     QCOMPARE(fixture.control<QLabel>("Label4")->text(), QStringLiteral("共搜索到3条记录"));
 }
 
-void LookupToolsTest::contextMenuOverNoRowOpensNothing()
-{
-    WindowFixture fixture;
+void LookupToolsTest::contextMenuMovesTheCurrentRow_data()
+{
+    addResultGridRows();
+}
+
+void LookupToolsTest::contextMenuMovesTheCurrentRow()
+{
+    QFETCH(QString, gridName);
+    WindowFixture fixture;
+    fixture.searchModelNumber(QStringLiteral("6204-2RS"));
+    auto* grid = resultGrid(fixture, gridName);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    // Another row is current before each click, so the click itself has to move it.
+    moveTo(*grid, 0);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QVERIFY(contextMenuAt(*grid, 2));
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QVERIFY(contextMenuAt(*grid, 1));
+    QCOMPARE(grid->currentIndex().row(), 1);
+}
+
+void LookupToolsTest::contextMenuOverNoRowOpensNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<int>("rows");
     // The grid has one row, so there is free space beneath it, and it is the position of the
     // click, not an empty grid, that leaves the menu out.
-    fixture.searchModelNumber(QStringLiteral("30205"));
-    auto* fuzzy = fixture.control<QTableView>("DataGrid2");
-    QCOMPARE(fuzzy->model()->rowCount(), 1);
-    QVERIFY(!contextMenuAt(*fuzzy, -1));
+    QTest::newRow("below the only row") << QStringLiteral("30205") << QStringLiteral("DataGrid2") << 1;
+    // Full-width characters find nothing without tolerant matching, which is off at the start.
+    QTest::newRow("empty exact grid") << QStringLiteral("６２０４－２ＲＳ") << QStringLiteral("DataGrid1") << 0;
+    QTest::newRow("empty fuzzy grid") << QStringLiteral("６２０４－２ＲＳ") << QStringLiteral("DataGrid2") << 0;
+}
+
+void LookupToolsTest::contextMenuOverNoRowOpensNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, gridName);
+    QFETCH(int, rows);
+    WindowFixture fixture;
+    fixture.searchModelNumber(typed);
+    auto* grid = resultGrid(fixture, gridName);
+    QCOMPARE(grid->model()->rowCount(), rows);
+    QVERIFY(!contextMenuAt(*grid, -1));
 }
 
 QTEST_MAIN(LookupToolsTest)
